The CS-JOV consistency tests say little about Quadro 13, the B in C - (A - B). The fixtures can store only non-consolidated totals, so nothing proves that the consolidated declaration's total is ignored. A Quadro 13 total that is not a number is never tried, either in the computation or through the entries view's button.

Please cover both gaps, along with a Quadro 13 total larger than Quadro 10 and a Quadro 13 table that is missing while the other two tables hold figures. A wrong B changes the verdict the user reads, so these tests should notice it.

The consistency figure compares the schedule (C) with Quadro 10 or 11 (A) less Quadro 13 (B). The fixtures treat B as the poor relation. When `Grava` writes to `jov_val_dedutiveis`, it stamps every record with `sts_consolidada_jov` equal to "N", and its own comment says so. The `Quadro13` struct holds just a side and a total, so a test has no way to ask for anything else.

That matters because the agreeing case is meant to include noise that must not count. Its schedule rows include one for the consolidated declaration, `{"E", "5", "", "", "S"}`, but its Quadro 13 totals are only `{"E", "100"}` and `{"S", "3"}`. The second proves that the other side is ignored. Nothing there proves that the consolidated declaration's total is ignored, so a computation that forgot that part of the key for Quadro 13 would still pass.

I can put numbers on this. In the agreeing case A is 600,00, B is 100,00 and C is 500,00, so the difference is 0,00. If I also store an entries total of 7 marked "S", a computation that took that record instead would get 500 - (600 - 7) = -93,00, and one that added both would get 500 - (600 - 107) = 7,00. Either one fails the case, while today neither mistake has any data to act on. I put the "S" record first, so that a lookup stopping at the first record of the side is caught too.

The natural way to allow this is a third member of `Quadro13`, `consolidada`, which defaults to "N". The schedule rows already carry such a marker as their last value, so the fixture stays consistent. Because of the default, existing initialisers such as `{"S", "0,005"}` keep their meaning and store the same record as before. Appending the consolidated record by hand in one test would also work, but it would bypass `Grava` and repeat the field names.

One more table entry covers the situation where the consolidated total is the only one on the side. Exits have A at 80 and C at 80, and the consolidated Quadro 13 total is 30. The right figures are 80,00, 0,00, 80,00 and a difference of 0,00, with a correct verdict. A computation that picked up the 30 would show a difference of 30,00 and call the values incorrect. This differs from the agreeing case, because here no valid record exists that could hide a fallback.

A second entry has a Quadro 13 total larger than Quadro 10: A is 100, B is 150 and no schedule rows are stored. The difference is 0 - (100 - 150) = 50,00 and the verdict is incorrect. The formula gives this directly, and the case pins down that A - B may go negative. If someone clamped that subtraction at zero, the difference would read 0,00 and the view would wrongly report correct values.

The second gap is a stored text that is not a number. The loop that checks for `AmountError` tries a base of "1x" and isentas of "abc", and it always passes an empty list of Quadro 13 totals to `Grava`. `CalculaTotaisCSJOV` is documented to throw for any stored amount that is not a number, and B is one of its three figures, so a total of "2y" belongs in the same loop. If B read such a text as zero, the present checks would say nothing.

Adding that entry exposes a weakness in the loop itself: it empties only `jov_entrada_saida` and `jov_anexo` before each round. That is harmless while no round writes a Quadro 13 total, but once one does, a bad total could survive into a later round and make it throw for the wrong reason. I therefore empty all three tables in each round. I also replace the pair with a small local struct that has a name per entry and trace that name, because three anonymous rounds would make a failure hard to place.

The same test is a good home for the missing table. A missing table is documented to count 0, and the case worth pinning is `jov_val_dedutiveis` missing while the other two tables hold figures. I store exits with A at 80, C at 50 and B at 30, which would agree, and then delete that one file. B becomes 0,00, A and C stay at 80,00 and 50,00, the difference becomes 50 - (80 - 0) = -30,00 and the verdict is incorrect. An implementation that gave up and zeroed everything would show a difference of 0,00. I place this after the loop, so the deleted file does not have to be created again.

The last place is the window. Today the test clicks the entries button with one unreadable amount and expects no view and one critical message. I repeat that for Quadro 13: I empty both `jov_entrada_saida` and `jov_val_dedutiveis`, so that the earlier unreadable base cannot be what causes the refusal, and store an entries total of "7y". The click must leave `abriu` false and bring the recorded requests to exactly two, the second also `MsgIcon::Critical`. I do not assert the message text, since I have no firm wording to rely on.

The wait for a view that must not appear needs the same care as in the first refusal. The answer lambda holds a reference to `abriu`, so `SettlePendingAnswers` has to run before the check and before the test returns. I keep the limit of 20 looks and close the view if one does open, so a failure is reported rather than blocking the click.

None of this asks the program for new behaviour. The expected figures follow from the formula and from the documented rules on missing tables and unreadable amounts. The existing checks all stay; the two unreadable texts simply move into the named entries.

@@ -51,6 +51,8 @@
 struct Quadro13 {
     const char* lado;
     const char* total;
+    // "S" marks the consolidated declaration's total, which the figures of "N" ignore.
+    const char* consolidada = "N";
 };
 
 // Flags every record of a table as deleted.
@@ -99,10 +101,9 @@
                       {"val_outras_anexo", x.outras}}});
     Acrescenta(ChaveDeclaracao::Atual().caminho("jov_anexo"), a);
     std::vector<Registro> d;
-    // Quadro 13 totals are always stored as non-consolidated.
     for (const Quadro13& x : quadro13)
         d.push_back({{{"dtr_referencia_jov", "201203"},
-                      {"sts_consolidada_jov", "N"},
+                      {"sts_consolidada_jov", x.consolidada},
                       {"cod_entrada_saida", x.lado},
                       {"val_total", x.total}}});
     Acrescenta(ChaveDeclaracao::Atual().caminho("jov_val_dedutiveis"), d);
@@ -139,7 +140,7 @@
          TipoLado::Entradas,
          exemplo,
          {{"E", "300", "100"}, {"E", "", "", "100"}, {"S", "77"}, {"E", "5", "", "", "S"}},
-         {{"E", "100"}, {"S", "3"}},
+         {{"E", "7", "S"}, {"E", "100"}, {"S", "3"}},
          {"600,00", "100,00", "500,00", "0,00", true}},
         {"50 short",
          TipoLado::Entradas,
@@ -176,6 +177,18 @@
          {{"S", "0,125"}},
          {{"S", "0,005"}},
          {"0,12", "0,00", "0,12", "0,00", true}},
+        {"only the consolidated declaration has a Quadro 13",
+         TipoLado::Saidas,
+         {{"S", "0", "1", "80"}},
+         {{"S", "80"}},
+         {{"S", "30", "S"}},
+         {"80,00", "0,00", "80,00", "0,00", true}},
+        {"Quadro 13 beyond Quadro 10",
+         TipoLado::Entradas,
+         {{"E", "0", "1", "100"}},
+         {},
+         {{"E", "150"}},
+         {"100,00", "150,00", "0,00", "50,00", false}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -208,16 +221,37 @@
     // Makes tables for the declaration's registration again, so that Esvazia and Grava below have
     // files to work on.
     BasVelmor::CriaTabelasInscricao(cursor, kInscricao);
-    for (const auto& [linhas, anexos] :
-         std::vector<std::pair<std::vector<Linha>, std::vector<LinhaAnexo>>>{
-             {{{"S", "0", "1", "1x"}}, {}}, {{}, {{"S", "", "abc"}}}}) {
-        for (const char* t : {"jov_entrada_saida", "jov_anexo"}) Esvazia(Caminho(t));
-        Grava(linhas, anexos, {});
-        // A stored base of "1x", or isentas of "abc", makes the computation throw AmountError
-        // instead of counting the value as zero.
+    struct Invalido {
+        const char* nome;
+        std::vector<Linha> linhas;
+        std::vector<LinhaAnexo> anexos;
+        std::vector<Quadro13> quadro13;
+    };
+    const std::vector<Invalido> invalidos = {{"Quadro 11", {{"S", "0", "1", "1x"}}, {}, {}},
+                                             {"schedule", {}, {{"S", "", "abc"}}, {}},
+                                             {"Quadro 13", {}, {}, {{"S", "2y"}}}};
+    for (const Invalido& invalido : invalidos) {
+        SCOPED_TRACE(invalido.nome);
+        // All three tables are emptied, so that only this entry's text can make the sum throw.
+        for (const char* t : {"jov_entrada_saida", "jov_anexo", "jov_val_dedutiveis"})
+            Esvazia(Caminho(t));
+        Grava(invalido.linhas, invalido.anexos, invalido.quadro13);
+        // A stored base of "1x", isentas of "abc" or a Quadro 13 total of "2y" makes the
+        // computation throw AmountError instead of counting the value as zero.
         EXPECT_THROW(csjov::CalculaTotaisCSJOV(ChaveDeclaracao::Atual(), TipoLado::Saidas),
                      AmountError);
     }
+
+    // Quadro 13's table missing by itself: B counts 0 while A and C keep their stored figures.
+    for (const char* t : {"jov_entrada_saida", "jov_anexo", "jov_val_dedutiveis"})
+        Esvazia(Caminho(t));
+    Grava({{"S", "0", "1", "80"}}, {{"S", "50"}}, {{"S", "30"}});
+    ASSERT_TRUE(QFile::remove(Caminho("jov_val_dedutiveis")));
+    const ConsistenciaCSJOV sem13 = csjov::MostraConsistencia(
+        csjov::CalculaTotaisCSJOV(ChaveDeclaracao::Atual(), TipoLado::Saidas));
+    EXPECT_EQ(QStringList({sem13.quadro10, sem13.quadro13, sem13.csjov, sem13.diferenca}),
+              QStringList({"80,00", "0,00", "50,00", "-30,00"}));
+    EXPECT_FALSE(sem13.correto);
 }
 
 // ---- through the views ----------------------------------------------------------------------
@@ -314,6 +348,21 @@
     ASSERT_EQ(mensagens.Requests().size(), 1u);
     // The failure reaches the user as a single critical message, and no view is shown.
     EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Critical);
+
+    // The same refusal for a Quadro 13 total, now the one stored text that is not a number.
+    for (const char* t : {"jov_entrada_saida", "jov_val_dedutiveis"}) Esvazia(Caminho(t));
+    Grava({}, {}, {{"E", "7y"}});
+    AnswerNextModal<JOV_ConsCSJOV>(
+        [&](JOV_ConsCSJOV* v) {
+            abriu = true;
+            v->close();
+        },
+        20);
+    QTest::mouseClick(janela->cmdConsValEnt(), Qt::LeftButton);
+    SettlePendingAnswers();
+    EXPECT_FALSE(abriu);
+    ASSERT_EQ(mensagens.Requests().size(), 2u);
+    EXPECT_EQ(mensagens.Requests()[1].icon, MsgIcon::Critical);
 }
 
 }  // namespace
